On a window whose pixels carry alpha bits, the magnified picture gives every colour an alpha of zero, so the game can look see-through under a compositing manager. The colours must be fully opaque there. They must also suit the window that is open now: a palette set before `xv_open`, or kept from an earlier window of another pixel layout, should show its right colours without being set again. Until the first `xv_put`, the picture area should be black instead of undefined. Windows without alpha keep the pixel values that a palette set after opening gives them today.

The colour table `colour` holds each palette entry as a finished pixel of the window. `xv_set_palette` fills it by widening three 6-bit components to 8 bits and shifting them by `rshift`, `gshift` and `bshift`. Nothing else goes into the word, so any bits that belong to none of the three colours stay zero.

That is harmless when the window's pixels have only red, green and blue. The checks in `xv_open` do not limit it to such windows, though. `masks_are_8_bits` looks at `red_mask`, `green_mask` and `blue_mask` and accepts a visual when each covers 8 bits. A 32-bit deep visual with an alpha byte passes the test just as a 24-bit one does. `XRenderFindVisualFormat` then returns a format with alpha, and both `src_pic` and `win_pic` are created with it.

From there, XRender treats the top byte as alpha, and every palette entry says zero. If the copy to the window replaces the destination, as it probably does, that zero reaches the window, and a compositing manager would blend the game with whatever lies behind it. Take red at shift 16, green at 8, blue at 0 and alpha at 24. The palette entry (32, 16, 0) widens to 0x82, 0x41 and 0x00, and today it becomes 0x00824100. An opaque pixel has to be 0xff824100.

The second weakness concerns when the table is made. `xv_set_palette` uses whatever shifts are current when it is called, while `xv_open` assigns new shifts and leaves `colour` alone. Before the first successful open all three shifts are 0, so the entry (63, 0, 0) becomes 0x000000ff, which is pure blue in the layout above. Nothing corrects it until the palette is set again. The display code guards one of its palette updates with a test that lets it through when `magnified` is set, even if `xv_active()` is false, so setting a palette with no window open is probably a path that can happen.

The two problems belong together. If I only add alpha bits inside `xv_set_palette`, a palette set for a window without alpha still gives transparent pixels after a move to a window that has it. The table depends on two inputs, the palette and the window's format, and it has to be rebuilt when either one changes. So I keep the 768 components in `palette` and put the computation in `make_colours`, which both `xv_set_palette` and `xv_open` call. Asking callers to set the palette again after every open would also work, but that rule is easy to forget, and the module has all it needs to do without it.

For the alpha position I want the Render format, not the visual. A `Visual` has masks for red, green and blue only, so the alpha bits could only be guessed as whatever the three masks leave over. In a 24-bit deep window stored in 32-bit words those leftover bits are mere padding, and the guess would mix the two cases up. `XRenderPictFormat` states it directly: `direct.alpha` is the shift and `direct.alphaMask` is the unshifted mask, which is zero when the format has no alpha.

The same structure also gives the shifts and masks of the other three components. Reading alpha from there and the colours from the visual would leave two descriptions of one pixel side by side. I therefore let `take_format` read all four, and `shift_of` and `masks_are_8_bits` are no longer needed. The requirement itself stays: `redMask`, `greenMask` and `blueMask` must each be 0xff, and otherwise `xv_open` closes and returns false as it does now. The `TrueColor` test and the size test also stay. The format check simply moves to just after the format has been looked up. `take_format` also asks for `PictTypeDirect`, because the `direct` fields mean something only for that type, and a true-colour visual should always have it.

Another alternative is to give the source picture a format that ignores its top byte. The pixmap is created at `wa.depth`, and a picture's format must match the depth of its drawable, so this would need a 32-bit deep format without alpha. A server need not offer one. Setting the bits in the table costs one OR per palette entry and nothing per pixel.

The pixmap needs care as well. `XCreatePixmap` leaves its contents undefined, and only the areas that have been put there ever get defined pixels. If the picture is shown before the first full frame arrives, both the colours and the alpha are arbitrary. I fill `src_pic` with black at alpha 0xffff as soon as the pictures exist. The fill comes before the scaling transform is set, so it is plainly in the pixmap's own `w` by `h` coordinates.

The edge cases come out simply. On a window without alpha, `alphaMask` is 0, so `opaque` is 0 and (32, 16, 0) still gives 0x00824100. If no palette has ever been set, `palette` is all zeros and every entry is black, opaque where the window has alpha. If `take_format` rejects a format, it returns before it assigns anything. If a later step of the open fails, the shifts may already be the new ones, but the next successful open assigns them afresh and rebuilds the table.

`xv_set_palette` keeps its signature and still reads exactly 768 bytes. It copies them now, so a caller may reuse its buffer afterwards, just as it can today. The widening formula is the same, so full brightness 63 still gives 255.

A test should pin down three things. On a 32-bit deep window with alpha, reading the window back after a put should show 0xff in the alpha byte and the expected colour below it. On an ordinary 24-bit deep window the three colour bytes should be the same as before. Setting a palette first, then opening and putting a frame should give the same pixels as opening first; with (63, 0, 0) and the layout above, that means red and not blue. A virtual X server started at each depth is probably enough for all of this.

@@ -63,7 +63,13 @@
     bool any;
 } held = {};
 int pic_w = 0, pic_h = 0, scale = 1, off_x = 0, off_y = 0, win_w = 0, win_h = 0;
-unsigned rshift = 0, gshift = 0, bshift = 0;
+// The window's pixel layout, from its Render format: where each component
+// starts, and in `opaque` the alpha bits, all set (0 where the pixels have
+// none). Without them a window with alpha would show the picture see-through.
+unsigned rshift = 0, gshift = 0, bshift = 0, opaque = 0;
+// The palette last set, as it was given: the colours are made from it again
+// when a window of another layout is opened.
+unsigned char palette[768];
 unsigned colour[256];     // each palette entry as a pixel of the window
 
 void (*allegro_redrawer)(int, int, int, int) = nullptr;
@@ -79,22 +85,28 @@
 // the main thread, which owns the connection.
 void note_exposure(int, int, int, int) { exposed.store(true, std::memory_order_relaxed); }
 
-unsigned shift_of(unsigned long mask) {
-    unsigned s = 0;
-    while (mask && !(mask & 1)) {
-        mask >>= 1;
-        ++s;
-    }
-    return s;
-}
-
-// The top 8 bits of each mask take the colour: 8-bit components only.
-bool masks_are_8_bits(const Visual *v) {
-    auto eight = [](unsigned long m) {
-        while (m && !(m & 1)) m >>= 1;
-        return m == 0xff;
-    };
-    return eight(v->red_mask) && eight(v->green_mask) && eight(v->blue_mask);
+// The layout of the window's pixels; false (and nothing changed) unless red,
+// green and blue have 8 bits each. The visual's masks would do for these
+// three, but only the Render format tells alpha bits from unused ones.
+bool take_format(const XRenderPictFormat *fmt) {
+    const XRenderDirectFormat &d = fmt->direct;
+    if (fmt->type != PictTypeDirect || d.redMask != 0xff || d.greenMask != 0xff || d.blueMask != 0xff)
+        return false;
+    rshift = static_cast<unsigned>(d.red);
+    gshift = static_cast<unsigned>(d.green);
+    bshift = static_cast<unsigned>(d.blue);
+    opaque = static_cast<unsigned>(d.alphaMask) << d.alpha;
+    return true;
+}
+
+// The palette as pixels of the window, made anew when either changes. Each
+// 6-bit component c shows as (c << 2) | (c >> 4), as it did through Allegro.
+void make_colours() {
+    auto eight = [](unsigned char c) { return static_cast<unsigned>((c << 2) | (c >> 4)); };
+    for (int i = 0; i < 256; ++i) {
+        const unsigned char *c = palette + 3 * i;
+        colour[i] = opaque | eight(c[0]) << rshift | eight(c[1]) << gshift | eight(c[2]) << bshift;
+    }
 }
 
 bool viewable(Window w, XWindowAttributes *a) {
@@ -242,12 +254,12 @@
     win = drawn_into(xw_find_titled(dpy, DefaultRootWindow(dpy), title));
     XWindowAttributes wa;
     if (!win || !XGetWindowAttributes(dpy, win, &wa) || wa.visual->c_class != TrueColor ||
-        !masks_are_8_bits(wa.visual) || wa.width < x + w * k || wa.height < y + h * k) {
+        wa.width < x + w * k || wa.height < y + h * k) {
         xv_close();
         return false;
     }
     XRenderPictFormat *fmt = XRenderFindVisualFormat(dpy, wa.visual);
-    if (!fmt) {
+    if (!fmt || !take_format(fmt)) {
         xv_close();
         return false;
     }
@@ -268,14 +280,16 @@
     gc = XCreateGC(dpy, pixmap, 0, nullptr);
     src_pic = XRenderCreatePicture(dpy, pixmap, fmt, 0, nullptr);
     win_pic = XRenderCreatePicture(dpy, win, fmt, 0, nullptr);
+    // A new pixmap holds anything at all, alpha included: opaque black until
+    // the first frame is put.
+    const XRenderColor black = {0, 0, 0, 0xffff};
+    XRenderFillRectangle(dpy, PictOpSrc, src_pic, &black, 0, 0, w, h);
     // Destination pixel (X, Y) samples the source at (X / k, Y / k): every
     // game pixel a k x k square, as Allegro's own magnified copy had it.
     XTransform t = {{{XDoubleToFixed(1.0 / k), 0, 0}, {0, XDoubleToFixed(1.0 / k), 0}, {0, 0, XDoubleToFixed(1)}}};
     XRenderSetPictureTransform(dpy, src_pic, &t);
     XRenderSetPictureFilter(dpy, src_pic, FilterNearest, nullptr, 0);
-    rshift = shift_of(wa.visual->red_mask);
-    gshift = shift_of(wa.visual->green_mask);
-    bshift = shift_of(wa.visual->blue_mask);
+    make_colours();   // the palette may have been set for another layout, or for none yet
     pic_w = w;
     pic_h = h;
     scale = k;
@@ -290,15 +304,11 @@
     return true;
 }
 
-// Each 6-bit component c shows as (c << 2) | (c >> 4), as it did through
-// Allegro.
+// Kept as well as turned into pixels, so that it may be set before the
+// window is opened and outlasts a change of window.
 void xv_set_palette(const unsigned char *pal) {
-    for (int i = 0; i < 256; ++i) {
-        auto eight = [](unsigned char c) { return static_cast<unsigned>((c << 2) | (c >> 4)); };
-        const unsigned p = eight(pal[3 * i]) << rshift | eight(pal[3 * i + 1]) << gshift | eight(pal[3 * i + 2])
-                                                                                           << bshift;
-        colour[i] = p;
-    }
+    std::memcpy(palette, pal, sizeof palette);
+    make_colours();
 }
 
 // Columns x0..x1-1 of rows top..bottom of an 8-bit picture (pitch bytes a
